When an account's old history has been moved out of the preference store but removing the old preference key fails, for example on a full disk, the whole load fails and the user gets no conversations. A failed removal should be logged as a warning and the load should finish normally, because the move itself has succeeded.

Once `moved.error` is empty and `keptAside` is true, the load calls `prefs.remove(source)` with no handler around it. `PreferenceStore::remove()` is documented to throw `PreferenceWriteError` when the change cannot be stored, and the settings-backed store checks the file after every change. A full disk or a read-only configuration folder is therefore enough to raise it. The exception then leaves the coroutine at the point where the history is already safe. The steps that set the account and publish the conversations probably come after this block, so they are skipped. `loading()` then probably stays true, and the chat controller waits for it to become false before it does its recovery.

Removing the key is only cleanup, so its failure should not decide the outcome of the load. I put the call into a small helper beside `keepAsideInPreferences`, which catches the failure, logs it and returns whether the removal was stored. Treating it as a failed move and using the existing `else` branch would be wrong, because that branch reports `moved.error`, which is empty here. Swallowing the exception silently would hide a stale key in the preference file.

Take the source `qv_chats_v1::anna` with two readable conversations and a preference file that cannot be written. Today `remove()` throws and the load ends with that exception. With the helper, a warning carries the exception's text and the load goes on with the two decoded conversations. If the source is `kLegacyKey` and the removal fails, the "migrated machine-wide history" line is not logged, and the warning appears instead. When the removal succeeds, that line is logged as before.

An old key with empty text takes the same route, so a failed removal does not stop that load either. A test should use a preference store whose `remove()` throws, then check that `loadFor()` completes, that `loading()` is false, that the account is set and that the moved conversations are present. It should also check that the history storage holds the original text.

@@ -221,6 +221,20 @@
     const QString key = highest == 0 ? first : first + QLatin1Char('.') + QString::number(highest + 1);
     prefs.setString(key, text);
     return key;
+}
+
+// Removes an old history key that is no longer needed: its text is in the storage, or it held
+// none. A removal that could not be stored is only logged, since the history itself is safe and
+// the load must go on. Answers whether the removal was stored.
+bool removeMovedKey(PreferenceStore &prefs, const QString &key)
+{
+    try {
+        prefs.remove(key);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "ChatStore: removing the old history from the preference store failed:" << e.what();
+        return false;
+    }
 }
 
 // Runs `job` on the store's worker thread; completes on this thread with its
@@ -433,8 +447,8 @@
             // The old key goes only when the text was written whole and any unreadable part has
             // its copy. If either step failed, the key stays as the remaining source.
             if (moved.error.isEmpty() && keptAside) {
-                prefs.remove(source);
-                if (source == kLegacyKey)
+                const bool removed = removeMovedKey(prefs, source);
+                if (removed && source == kLegacyKey)
                     qDebug().noquote() << "ChatStore: migrated machine-wide history to the signed-in account (#330)";
             } else {
                 qWarning().noquote() << "ChatStore: moving the history out of the preference store failed:"
